CRC-32 is timed over 256 MiB only, while Adler-32 is also timed over 64 KiB and 1 MiB. At 256 MiB a fast CRC-32 probably waits on memory, so the figures say little about the checksum itself or about how its engines compare. Please also time CRC-32 over 64 KiB and 1 MiB: ours against zlib and libdeflate, and the table, folding and wide folding engines one by one. An engine that the CPU lacks should be skipped with an error, as elsewhere. The existing CRC-32 benchmarks must keep their names and their size.

The comment at the top says it plainly: CRC-32 runs over 256 MiB, and Adler-32 runs over 64 KiB, 1 MiB and 256 MiB. The CRC-32 functions for libdeflate and for the table engine go through `run`, and none of the CRC-32 registrations next to them passes a size. So there is no way to ask for a CRC-32 figure on a buffer that fits in the caches.

That matters because 256 MiB is larger than the caches of most machines. A carry-less-multiply engine probably consumes data faster than memory delivers it, and then ours, the libdeflate one and the wider folding engine all drift towards the same memory bandwidth. The table engine is probably slow enough to be measured fairly at that size, but the faster ones are not. The checksum header exposes the engines so that tests and benchmarks can hold them against each other, and a comparison limited by memory does that badly.

The obvious route is to switch `BM_Crc32_Qor` and its two partners to `runSized` and give them `Arg` values, as the Adler-32 benchmarks have. I decide against it. Google Benchmark puts each argument into the reported name, so `BM_Crc32_Qor` would turn into `BM_Crc32_Qor/268435456` and so on. The comment speaks of pairs that are compared, so something probably matches these results by name, and renaming them would break that quietly. Separate benchmarks under a `BM_Crc32Sized` prefix leave the old names and the old 256 MiB workload as they are.

The three sized functions make the same calls as the full-size ones: `crc32n` for ours, `::crc32` with a start value of `0L` for zlib, and `libdeflate_crc32` with a start value of 0. Only the helper differs, so a cached figure and a 256 MiB figure describe the same work on a different length. They run at 65536 and at `1 << 20` bytes, the two smaller sizes that `BM_Adler32_Qor` and `BM_Adler32_Zlib` already use. I do not repeat 256 MiB there, because the existing benchmarks cover it.

For the engines I follow the shape of `BM_Adler32_QorEngine`: an array of engine pointers indexed by `range(1)`, with the byte count in `range(0)`. The array holds `crc32UpdateTable`, `crc32FoldingEngine()` and `crc32WideFoldingEngine()`, in that order. `crc32UpdateTable` has exactly the signature of `Crc32Engine`, so it sits beside the other two without a wrapper. Each engine starts from the register `~0u`, as the full-size table benchmark does, which keeps the results comparable.

The two folding getters return null when the CPU lacks the instructions: PCLMULQDQ for the first, AVX2 and VPCLMULQDQ for the wide one. The new function therefore checks the pointer before timing anything, and calls `SkipWithError` with "not on this CPU" if it is null. The table engine is a plain function, so index 0 always runs.

Two examples show the difference. Today a request for our CRC-32 finds `BM_Crc32_Qor`, whose only workload is 256 MiB; afterwards `BM_Crc32Sized_Qor/65536` times `crc32n` over the first 65536 bytes, and `BM_Crc32Sized_Qor/1048576` over the first 1048576. For the engines, the arguments 65536 and 2 select the wide folding engine on 64 KiB, reported as `BM_Crc32Sized_QorEngine/bytes:65536/table_folding_wide:2`. On a CPU without VPCLMULQDQ that same entry reports the skip message and no timing. Two sizes and three engines make six entries.

The comment at the top has to change too, since the first sentence of its second paragraph would otherwise claim that CRC-32 has one size. There is no result to assert in a benchmark, so the useful check is the list of registered names: the old CRC-32 names must still be there unchanged, with the twelve sized ones beside them. It is also worth running the engine benchmark on a machine without the wide instructions, to confirm that index 2 is skipped cleanly. I report the sized runs in microseconds, because a pass over 64 KiB would be a tiny fraction of the millisecond unit that the full-size runs use.

@@ -2,7 +2,12 @@
 // on the same buffer in the same run.  The table engine behind the carry-less
 // folding one, CRC-32C and CRC-64 are timed too, without a reference.
 //
-// CRC-32 runs over 256 MiB.  Adler-32 runs over 64 KiB, 1 MiB and 256 MiB,
+// CRC-32 runs over 256 MiB, and in the BM_Crc32Sized benchmarks over 64 KiB
+// and 1 MiB as well: there the data can stay in the caches, and the engines
+// are timed rather than the memory.  Those have names of their own so that
+// the names of the 256 MiB runs carry no size.
+//
+// Adler-32 runs over 64 KiB, 1 MiB and 256 MiB,
 // and the pairs compare it at 64 KiB: this system takes Adler-32 over data
 // it has just inflated, a stream's output piece by piece (64 KiB reads, the
 // pieces readToEnd hands on) while the piece is still in the caches.  Over
@@ -63,6 +68,16 @@
 void BM_Crc32_Libdeflate(benchmark::State& s) {
     run(s, [](const unsigned char* p, std::size_t n) { return libdeflate_crc32(0, p, n); });
 }
+// The same three over the first range(0) bytes only.
+void BM_Crc32Sized_Qor(benchmark::State& s) {
+    runSized(s, [](const unsigned char* p, std::size_t n) { return crc32n(p, static_cast<long long>(n)); });
+}
+void BM_Crc32Sized_Zlib(benchmark::State& s) {
+    runSized(s, [](const unsigned char* p, std::size_t n) { return ::crc32(0L, p, static_cast<uInt>(n)); });
+}
+void BM_Crc32Sized_Libdeflate(benchmark::State& s) {
+    runSized(s, [](const unsigned char* p, std::size_t n) { return libdeflate_crc32(0, p, n); });
+}
 void BM_Crc32_QorTableEngine(benchmark::State& s) {
     run(s, [](const unsigned char* p, std::size_t n) { return qor_checksum::crc32UpdateTable(~0u, p, n); });
 }
@@ -84,6 +99,20 @@
         return;
     }
     run(s, [engine](const unsigned char* p, std::size_t n) { return engine(~0u, p, n); });
+}
+
+// Each CRC-32 engine the CPU has, the table one included, on its own over
+// the first range(0) bytes.
+void BM_Crc32Sized_QorEngine(benchmark::State& s) {
+    const qor_checksum::Crc32Engine engines[] = {&qor_checksum::crc32UpdateTable,
+                                                 qor_checksum::crc32FoldingEngine(),
+                                                 qor_checksum::crc32WideFoldingEngine()};
+    const qor_checksum::Crc32Engine engine = engines[s.range(1)];
+    if (!engine) {
+        s.SkipWithError("not on this CPU");
+        return;
+    }
+    runSized(s, [engine](const unsigned char* p, std::size_t n) { return engine(~0u, p, n); });
 }
 
 // Each Adler-32 engine the CPU has, on its own.
@@ -111,6 +140,13 @@
 BENCHMARK(BM_Crc32_Zlib)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Crc32_Libdeflate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Crc32_QorTableEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32Sized_Qor)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crc32Sized_Zlib)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crc32Sized_Libdeflate)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crc32Sized_QorEngine)
+    ->ArgNames({"bytes", "table_folding_wide"})
+    ->ArgsProduct({{65536, 1 << 20}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Adler32_Qor)->Arg(65536)->Arg(1 << 20)->Arg(kBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Adler32_Zlib)->Arg(65536)->Arg(1 << 20)->Arg(kBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Adler32_Libdeflate)->Arg(65536)->Arg(1 << 20)->Arg(8 << 20)->Arg(32 << 20)->Arg(kBytes)->Unit(benchmark::kMicrosecond);
